A logo's bitmap hands back premultiplied content from convert(), even when the caller asks for straight or ignored alpha. That breaks the promise of the same picture in another format, so code that needs unmultiplied colours cannot be exercised on a portable machine. The conversion should deliver the alpha mode that was asked for and report it. A logo that nobody converts should stay premultiplied.

Bitmap stores its image as QImage::Format_RGBA8888_Premultiplied, and alphaMode() always returns Premultiplied. convert() leaves both of its parameters unnamed and builds another Bitmap from m_image, so the result has the same layout whatever was requested. The SoftwareBitmap interface documents three alpha modes, 0 for premultiplied, 1 for straight and 2 for ignore, and it describes convert() as giving the same picture in another format. The portable class can therefore only satisfy a caller that wants mode 0.

Qt already has a four-byte RGBA layout for each of these modes: Format_RGBA8888_Premultiplied, Format_RGBA8888 and Format_RGBX8888. I let the constructor take an alpha mode that defaults to Premultiplied, pick the matching format, and remember the mode so that alphaMode() reports it. Because of the default, a Bitmap made from an image alone keeps its present layout. Multiplying or dividing the colours by hand inside pixels() would be the alternative, but then m_image and the reported mode could disagree, and Qt's own conversion does the job.

Take a half-transparent red pixel whose straight bytes are 255, 0, 0, 128. In m_image it is held as 128, 0, 0, 128. Today convert(30, 1) returns a bitmap that reports mode 0 and whose pixels() still gives 128, 0, 0, 128. With the new behaviour the result reports mode 1 and gives 255, 0, 0, 128. For convert(30, 2) the result reports mode 2 and the fourth byte becomes 255, because Format_RGBX8888 requires that value. convert(30, 0) on an unconverted logo gives the same bytes and the same mode as before.

pixels() needs no change. It copies sizeInBytes() bytes from the image, and all three formats use four bytes a pixel, so the rows still have no gaps. The interface also says that pixels() gives the content as it lies in memory, whatever the format is, so returning straight bytes there is legitimate. The pixel format stays Rgba8 whatever is requested, and pixelFormat() keeps saying so truthfully. A mode outside the three documented values raises nothing today, and I keep it that way: the copy then retains the mode of the bitmap it came from. Some information is lost by nature. Dividing by a small alpha cannot recover the exact source colour, and converting to ignored alpha discards transparency, so going back to premultiplied afterwards yields an opaque picture.

A test should pin down the reported mode and the bytes for modes 0, 1 and 2, using the red pixel for straight alpha. For ignored alpha it should check the fourth byte, and check colours only on opaque pixels, since how Qt treats the colours of translucent ones is its own affair. An unknown mode requested from a straight bitmap should give a straight copy. It still has to be checked that no existing test requests mode 1 or 2 and expects premultiplied content back; callers probably ask for mode 0.

@@ -39,7 +39,11 @@
 constexpr qint32 ErrorNoDecoder = qint32(0x88982F50U);       // WINCODEC_ERR_COMPONENTNOTFOUND
 
 constexpr int Rgba8 = 30;
+
+// The values of SoftwareBitmap::alphaMode().
 constexpr int Premultiplied = 0;
+constexpr int Straight = 1;
+constexpr int Ignore = 2;
 
 // Throws a copy of the stored error if there is one, so callers can call it unconditionally.
 void raise(const std::optional<hresult_error> &error)
@@ -74,15 +78,23 @@
 class Bitmap final : public SoftwareBitmap
 {
 public:
-    // Converted once to the premultiplied RGBA layout that pixelFormat() and alphaMode() report.
-    explicit Bitmap(const QImage &image)
-        : m_image(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied))
+    // Converted once to the RGBA layout that pixelFormat() and alphaMode() report. `alphaMode` is
+    // one of the three constants above.
+    explicit Bitmap(const QImage &image, int alphaMode = Premultiplied)
+        : m_image(image.convertToFormat(layout(alphaMode)))
+        , m_alphaMode(alphaMode)
     {}
 
     int pixelFormat() const override { return Rgba8; }
-    int alphaMode() const override { return Premultiplied; }
-    // The requested format and alpha mode are ignored; the copy keeps this same layout.
-    std::unique_ptr<SoftwareBitmap> convert(int, int) const override { return std::make_unique<Bitmap>(m_image); }
+    int alphaMode() const override { return m_alphaMode; }
+
+    // The requested pixel format is ignored, the copy is Rgba8 too. An unknown alpha mode keeps
+    // the one of this bitmap.
+    std::unique_ptr<SoftwareBitmap> convert(int, int alphaMode) const override
+    {
+        const bool isKnown = alphaMode == Premultiplied || alphaMode == Straight || alphaMode == Ignore;
+        return std::make_unique<Bitmap>(m_image, isKnown ? alphaMode : m_alphaMode);
+    }
 
     std::optional<BitmapPixels> pixels() const override
     {
@@ -93,7 +105,21 @@
     }
 
 private:
+    // All of these have four bytes a pixel, in the order red, green, blue, alpha.
+    static QImage::Format layout(int alphaMode)
+    {
+        switch (alphaMode) {
+        case Straight:
+            return QImage::Format_RGBA8888;
+        case Ignore:
+            return QImage::Format_RGBX8888;
+        default:
+            return QImage::Format_RGBA8888_Premultiplied;
+        }
+    }
+
     QImage m_image;
+    int m_alphaMode;
 };
 
 class DisplayInfo final : public AppDisplayInfo
